The lost-connection tests cover too few kinds of action. After a cut, the next action tried is only a read or a committed transaction with the default start. A lone statement, a deferred transaction and one that is given up are not tried. Inside a transaction, no test makes the commit or the rollback the first call after the cut, or cuts within a nested transaction. While the server is out of reach, only starting a transaction is tried, not a read. Please cover these cases, including that a save works afterwards, because a gap here could hide lost or half-saved bookings.

The test theNextActionConnectsAgain is driven by one boolean, inTransaction, with two rows. With false it cuts the session and goes straight to rows(). With true it opens a Transaction with the default start, inserts one row and commits. A boolean can describe no third kind of action, so the test has no place for a statement on its own, for TxStart::Deferred, or for a transaction that leaves its scope without commit().

Those three cases matter because each can reach the server by a different route. Reconnecting has to happen before the first statement of an action, and that first statement may be a BEGIN, a plain INSERT or a SELECT. If reconnecting were tied to only some of these, the present two rows could still succeed while a lone INSERT failed. I cannot tell from the test how the store divides this work, so each route deserves a row of its own.

I replace the boolean with a small enum, Action, held privately in the test class, with the values Read, Statement, Save, DeferredSave and GivenUp. More boolean columns would be the other obvious way, but inTransaction, deferred and commits together allow combinations that mean nothing, such as a deferred read. One enum value per data row keeps the table readable. The test already relies on a Qt recent enough for QVERIFY_THROWS_EXCEPTION, so an enum should work as a test column without a separate metatype declaration.

The expected counts follow from the action. Today the row "a transaction" gives inTransaction true and rows() must be 1, while "a read" gives 0. With the enum, Save and Read keep exactly these values. Statement and DeferredSave must also give 1, and GivenUp must give 0 because its Transaction is destroyed without commit(). The checks that the backend differs and that client_min_messages is warning again then apply to all five rows.

The second need is a cut that nobody notices until the transaction ends. If no statement runs between the cut and the end, the commit itself is the first call to meet the dead connection. This differs from a commit that follows a failed statement, because there the store already knows that the transaction is broken. It also differs from aCommitWhoseAnswerIsLostIsLookedUp, where the session ends while it is committing. A user who fills in a form, loses the network and then presses save could well be in this situation.

For that I want a data-driven test with one column, commits. With true, the test inserts 1, cuts, calls t.commit() and expects a DbError whose text says that the connection was lost and the changes were undone on the server. With false, it inserts 1, cuts and lets the Transaction go out of scope, and no exception may reach the test, because the destructor of Transaction swallows what rollback() throws. In both rows inTransaction() must then be false and rows() must be 0.

In the commit case I also check outcomeUnknown. The store declares that flag for a save whose outcome no one could tell, and here the outcome can be told: the server is reachable again and the session was gone before the COMMIT was sent. The lookup test has the same gap. It compares the beginning of the text and its comment says the outcome is not "unknown", yet it never looks at the flag. Adding the check there makes the comment and the assertions agree.

Nested transactions are the third gap. As the store declares it, a nested begin joins the outer one, so a cut inside the inner transaction has to take the outer one down as well. The test inserts 1 in the outer transaction, opens an inner one, cuts, and expects the insert of 2 to throw. After the inner scope closes, outer.commit() must throw too. If it succeeded, a caller that had handled the inner failure would believe its first row was saved, although rows() would return 0. I leave out a commit of the inner transaction, because whether it throws at once or leaves that to the outer one is a detail I would have to check first.

The test of the unreachable server runs its loop twice, and both attempts construct a Transaction. A read is never tried while connections are refused, although opening a list is probably the more common first action. I make the loop run over false, false, true, true for a variable named reading, so the two existing attempts stay and two reads follow them. The reads go through the same catch block, so they must give the same text about not being able to connect and leave no transaction open. The QFAIL after the branch still catches an attempt that does not throw.

That test ends by allowing connections again and comparing rows() with 0, which shows only that reading works again. A save should work as well, since four failed attempts must not leave any state that blocks a later transaction. The same question arises after a cut noticed only at the end. Both places therefore use a short helper, save(), which inserts one row in a Transaction and commits it, and then expect rows() to be 1.

Timing is the point I would watch. If the commit case ran while the old session was still closing, the outcome could look undecided. The helper cut() verifies the result of endServerSession, which probably waits until the session has ended, but that should be checked should the new case ever prove unstable.

Nothing in the store changes, and the existing checks remain in force. The cases rest on what the store declares about actions, nested transactions and lost commits, rather than on its internal order of calls. What they pin down is simple to state: after a cut, an action either goes through whole on a new connection or leaves no row behind, and the next save works.

@@ -26,6 +26,9 @@
     void theNextActionConnectsAgain_data();
     void theNextActionConnectsAgain();
     void aCutInsideATransactionUndoesAllOfIt();
+    void aCutNoticedOnlyAtTheEndUndoesAllOfIt_data();
+    void aCutNoticedOnlyAtTheEndUndoesAllOfIt();
+    void aCutInsideANestedTransactionUndoesTheOuterOne();
     void aCommitWhoseAnswerIsLostIsLookedUp();
     void aServerOutOfReachIsNamedAndTriedAgain();
 
@@ -35,24 +38,39 @@
     QString backend() { return db->serverRows(QStringLiteral("SELECT pg_backend_pid()")).at(0).at(0).toText(); }
     qint64 rows() { return db->serverRows(QStringLiteral("SELECT count(*) FROM t")).at(0).at(0).toInt(); }
     void cut() { QVERIFY(endServerSession(*db, *other)); }
+    void save() {
+        Transaction t(*db);
+        db->executeRaw(QStringLiteral("INSERT INTO t VALUES (3)"));
+        t.commit();
+    }
+    // What is done first after the connection was lost.
+    enum class Action { Read, Statement, Save, DeferredSave, GivenUp };
 };
 
 void ServerConnectionTest::theNextActionConnectsAgain_data() {
-    QTest::addColumn<bool>("inTransaction");
-    QTest::newRow("a read") << false;
-    QTest::newRow("a transaction") << true;
+    QTest::addColumn<Action>("action");
+    QTest::newRow("a read") << Action::Read;
+    QTest::newRow("a statement") << Action::Statement;
+    QTest::newRow("a transaction") << Action::Save;
+    QTest::newRow("a deferred transaction") << Action::DeferredSave;
+    QTest::newRow("a transaction given up") << Action::GivenUp;
 }
 
 void ServerConnectionTest::theNextActionConnectsAgain() {
-    QFETCH(bool, inTransaction);
+    QFETCH(Action, action);
     const QString before = backend();
     cut();
-    if (inTransaction) {
-        Transaction t(*db);
-        db->executeRaw(QStringLiteral("INSERT INTO t VALUES (1)"));
-        t.commit();
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (1)");
+    if (action == Action::Statement) {
+        db->executeRaw(insert);
+    } else if (action != Action::Read) {
+        Transaction t(*db, action == Action::DeferredSave ? TxStart::Deferred : TxStart::Immediate);
+        db->executeRaw(insert);
+        if (action != Action::GivenUp)
+            t.commit();
     }
-    QCOMPARE(rows(), inTransaction ? 1 : 0);
+    const bool nothingSaved = action == Action::Read || action == Action::GivenUp;
+    QCOMPARE(rows(), nothingSaved ? 0 : 1);
     QVERIFY(backend() != before);
     // The session is set up again as at connecting.
     QCOMPARE(db->serverRows(QStringLiteral("SHOW client_min_messages")).at(0).at(0).toText(), QStringLiteral("warning"));
@@ -82,6 +100,48 @@
     QCOMPARE(rows(), 1);
 }
 
+void ServerConnectionTest::aCutNoticedOnlyAtTheEndUndoesAllOfIt_data() {
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("a commit") << true;
+    QTest::newRow("a rollback") << false;
+}
+
+void ServerConnectionTest::aCutNoticedOnlyAtTheEndUndoesAllOfIt() {
+    QFETCH(bool, commits);
+    const QString undone = QStringLiteral("サーバーとの接続が切れました。途中までの変更はサーバーで取り消されています");
+    try {
+        Transaction t(*db);
+        db->executeRaw(QStringLiteral("INSERT INTO t VALUES (1)"));
+        cut(); // no statement follows that would meet the lost connection first
+        if (commits) {
+            t.commit();
+            QFAIL("a commit over a lost connection must fail");
+        }
+    } catch (const DbError& e) {
+        QVERIFY2(commits && e.text.startsWith(undone), qPrintable(e.text));
+        QVERIFY(!e.outcomeUnknown);
+    }
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(rows(), 0);
+    save();
+    QCOMPARE(rows(), 1);
+}
+
+void ServerConnectionTest::aCutInsideANestedTransactionUndoesTheOuterOne() {
+    {
+        Transaction outer(*db);
+        db->executeRaw(QStringLiteral("INSERT INTO t VALUES (1)"));
+        {
+            Transaction inner(*db);
+            cut();
+            QVERIFY_THROWS_EXCEPTION(DbError, db->executeRaw(QStringLiteral("INSERT INTO t VALUES (2)")));
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
+    }
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(rows(), 0);
+}
+
 void ServerConnectionTest::aCommitWhoseAnswerIsLostIsLookedUp() {
     // The session ends itself while committing, once: the commit did not go through.
     endSessionOnceAt(*db, QStringLiteral("CONSTRAINT TRIGGER at_commit AFTER INSERT ON t DEFERRABLE INITIALLY DEFERRED"));
@@ -94,6 +154,7 @@
             QVERIFY2(expected.isEmpty(), "the first commit must fail");
         } catch (const DbError& e) {
             QVERIFY2(!expected.isEmpty() && e.text.startsWith(expected), qPrintable(e.text));
+            QVERIFY(!e.outcomeUnknown);
         }
         QVERIFY(!db->inTransaction());
         QCOMPARE(rows(), expected.isEmpty() ? 1 : 0);
@@ -103,9 +164,12 @@
 void ServerConnectionTest::aServerOutOfReachIsNamedAndTriedAgain() {
     other->executeRaw(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(server->name));
     cut();
-    for (int attempt = 0; attempt < 2; ++attempt)
+    for (const bool reading : {false, false, true, true})
         try {
-            Transaction t(*db);
+            if (reading)
+                rows();
+            else
+                Transaction t(*db);
             QFAIL("no connection can be made");
         } catch (const DbError& e) {
             QVERIFY2(e.text.contains(QStringLiteral("に接続できません。このPCがネットワークにつながっているか")),
@@ -115,6 +179,8 @@
         }
     other->executeRaw(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(server->name));
     QCOMPARE(rows(), 0);
+    save();
+    QCOMPARE(rows(), 1);
 }
 
 QTEST_GUILESS_MAIN(ServerConnectionTest)
